When every copy in a projectile pool is out, the pool should restart the one taken longest ago. After a copy has been put away early and taken again, it can restart a more recent one instead, so a newer shot vanishes in mid-flight while an older one flies on. Make the restarted copy always the one taken longest ago. An idle copy should still be preferred, and among several idle copies the one taken longest ago should go first.

take() treats items_ as a ring and next_ as the place where the search starts. It looks for the first idle copy from there. If it finds none, it takes the first living copy from the same place and calls that one the oldest. That claim holds only while copies are taken strictly in ring order. As soon as the search skips a copy that is still out, next_ jumps past it, and the skipped copy ends up at the far end of the ring although it is older than the copies now in front of it.

Take a pool of three copies, A, B and C, taken in that order, so next_ is back at 0. B is put away early and a fourth shot is fired. The present loop skips A, picks B and leaves next_ at 2. If a fifth shot comes while all three are out, the fallback starts at index 2 and restarts C, although A was taken before C. This needs only one shot that ends sooner than an earlier one, which is probably common, since a missile can hit something near while another flies on.

The cure is to keep the ring itself in order of taking. When a copy is picked some places after next_, it moves into the place at next_, the copies it overtakes each move one place on, and next_ advances by exactly one. In the example, the fourth shot turns the ring into B, A, C with next_ at 1. Read from there the order is A, C, B, so the fifth shot restarts A. A timestamp per copy would also work, but it needs extra state in the class, while the order of items_ can already carry this information. Moving the pick to the end of the vector would shift elements on every shot. With the ring, a pick found at next_ itself moves nothing, and the reordering never allocates.

One side effect is that the choice among idle copies can differ. If A and C are both put away after the fourth shot, the present code hands out C next, and the new order hands out A. Both are idle copies of the same prefab, and A has rested longer since it was taken. Copies that have been destroyed still read as empty and are skipped, and the result is still nullptr when none is left. I also want the ring settled before the restarted copy is switched off, because switching it off may run game code, and the places found by the search should not be used after that.

A test should take all copies, put a middle one away, take again, and then check that the next take returns the first copy. It should also check that plain firing in turn still restarts copies in the order they were taken.

@@ -4,6 +4,19 @@
 #include "engine/log.h"
 
 namespace combat {
+
+namespace {
+
+// Puts the copy standing `skipped` places after `first` into the place `first`. The copies it
+// overtakes move one place on each, so they keep their order among themselves.
+void bringForward(std::vector<eng::Ref<eng::GameObject>>& ring, size_t first, size_t skipped) {
+  const size_t n = ring.size();
+  const eng::Ref<eng::GameObject> taken = ring[(first + skipped) % n];
+  for (size_t i = skipped; i > 0; --i) ring[(first + i) % n] = ring[(first + i - 1) % n];
+  ring[first % n] = taken;
+}
+
+}  // namespace
 
 void ProjectilePool::configure(std::string prefab, int size) {
   if (prefab == prefab_ && size == size_) return;
@@ -46,18 +59,23 @@
   if (!filled_) fill(e);
   const size_t n = items_.size();
   if (n == 0) return nullptr;
+  // Read round from next_, the copies stand in the order they were last taken, oldest first.
   eng::GameObject* pick = nullptr;
-  size_t k = next_ % n;
-  for (size_t i = 0; i < n && !pick; ++i, k = (k + 1) % n) {
-    eng::GameObject* o = items_[k].get();
-    if (o && !o->activeSelf()) pick = o;
+  size_t skipped = 0;
+  for (size_t i = 0; i < n && !pick; ++i) {
+    eng::GameObject* o = items_[(next_ + i) % n].get();
+    if (!o || o->activeSelf()) continue;
+    pick = o;
+    skipped = i;
   }
-  if (!pick) {  // all out: the oldest, the next in turn, starts over
-    for (size_t i = 0; i < n && !pick; ++i, k = (k + 1) % n) pick = items_[k].get();
-    if (!pick) return nullptr;  // every copy was destroyed with its scene
-    pick->setActive(false);
+  for (size_t i = 0; i < n && !pick; ++i) {  // all out: the oldest starts over
+    pick = items_[(next_ + i) % n].get();
+    skipped = i;
   }
-  next_ = k;
+  if (!pick) return nullptr;  // every copy was destroyed with its scene
+  bringForward(items_, next_, skipped);
+  next_ = (next_ + 1) % n;
+  if (pick->activeSelf()) pick->setActive(false);
   pick->transform().setPositionAndRotation(at, rot);
   pick->setActive(true);
   return pick;
